Adding items at a chosen inventory position can disturb slots it has no business touching. When the last slot is in use and there is an empty slot before a stack, splitting one item off that stack overwrites the count of the neighbouring item, so items vanish and others are duplicated. When the added items join a stack already carried, a useless empty slot opens at the position. Slots before the position should keep their place, and so should everything behind the nearest free slot after it. Joining a stack should move nothing. If only earlier slots are free, the items should go into the first of them.

The fault starts in open_slot_at. When the last slot is in use, it calls compact_inventory to win a free slot at the end, and only then moves the slots from position on one place down. Closing a gap pulls every later slot forward. If the gap lies before position, the items just before position change their index too, and so does the item that position was computed from. Nothing tells the caller that this happened.

split_one_from_stack is exactly such a caller. It asks place_in_slots to put the rest of the stack at slot + 1 with mode 0, and then writes 1 into counts()[slot]. That write is right only if slot still names the stack being split. After a compaction that closed an earlier gap, slot names the next item instead.

Take 100 slots with only slot 3 empty, where slot 10 holds five of object 50010 and slot 11 holds seven of object 50011. Splitting slot 10 calls open_slot_at(11). The last slot is in use, so the gap closes: the five of 50010 move to slot 9 and the seven of 50011 to slot 10. The remaining four of 50010 are then placed in slot 11, and counts()[10] becomes 1. Six of 50011 are gone, the seventh is then replaced by a new copy of 50010, and 50010 now has nine items in slots 9 and 11 where there were five.

place_in_slots has a second weakness with the same root. It opens the position before it knows whether a new slot is needed at all. If the items turn out to join a stack, target is replaced by the stack's index, and the slot just opened stays empty with everything behind it pushed down. With objects A, B, C, D and E in slots 0 to 4, adding two of D at position 1 with mode 2 leaves A, an empty slot, B, C, D, E. The return value is 4, although D stood in slot 3 before the call.

My first thought is to keep the compaction and report how far the stack moved, so that the split could correct its index. That only mends the split. The tool-use and drinking code also call split_one_from_stack with a slot index of their own, and they probably go on using that index afterwards. The sound rule is that making room never moves a slot before the position, so an index held by a caller stays good without any bookkeeping.

open_slot_at therefore looks for the first empty slot from position on and moves only the slots between position and that gap. To do this, first_empty_slot takes an optional starting index that defaults to 0, so calls without an argument still search from the front. If position itself is empty, the loop has nothing to move and the slot is used as it is. If no slot from position on is empty, open_slot_at refuses, and nothing can fall off the end because the last slot moved always lands in an empty one.

A refusal does not mean that the items are turned away. place_in_slots already falls back to first_empty_slot when open_slot_at gives false, and that finds a gap before position if there is one. In the split example, no slot from 11 on is empty, so the remaining four of 50010 go into slot 3. Slot 10 still names the stack being split and its count becomes 1, while slot 11 still holds seven of 50011. Only when every slot is used does place_in_slots give -1, and then the split returns before it touches the count, as it does today.

For the stacking case, I move the lookup ahead of the search for a slot. In the second example, D is found in slot 3, its count grows by two, 3 is returned and no slot moves. Mode 0 still skips the lookup, which the split relies on: its remaining items have the same object id as the stack they come from, and they must not rejoin it.

stack_in_slots makes the same lookup: an equal object first when mode is 1, then the same id. I put that lookup into one helper, carried_stack, and let both functions call it, so that the rule for joining a stack stands in one place. The difference in mode 0 stays with place_in_slots, because stack_in_slots looks for the same id in any mode.

Two results change for callers who pass a position. When the last slot is in use and only earlier slots are free, the items land in the first empty slot instead of at the position, and the returned index says so. When there is a gap further on, it is used up instead of being pushed along, so items behind it keep their index. The eating code adds aged food at the slot it is working on with mode 1, which is the kind of call that gains from both rules. Calls with position -1 are not affected, because open_slot_at refuses that value through slot_in_range and the first empty slot is used as before.

The common case gives the same layout as today. If the items stand without gaps and the last slot is free, the first empty slot from position on is the one just after the last item, so the same items move one place down. carried_weight(-1) still runs at the end of place_in_slots, so dropping the compaction does not leave the stored load out of date.

A test should pin down the split with slot 3 as the only gap, checking the id and count of slots 3, 10 and 11 and the total over all slots. A second one should add to an existing stack at an earlier position and check that no slot moved and that the stack's own index comes back. Two smaller cases are worth having: a gap between the position and later items, where those later items must stay put, and an add at a position that is already empty.

@@ -1,6 +1,7 @@
 // The player's inventory slots: finding, adding, stacking, splitting and removing.
 // Items fill the slots from the front; empty slots left behind are closed by
-// compact_inventory.
+// compact_inventory. Adding at a position moves only the items between it and the
+// next empty slot, so the index of any slot before the position stays good.
 #include "core/inventory.h"
 
 #include "core/crdata.h"
@@ -15,8 +16,9 @@
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < kInventorySlots; }
 
-int first_empty_slot() {
-  for (int slot = 0; slot < kInventorySlots; ++slot)
+// The first empty slot at or after `from`, or -1 when all of those are used.
+int first_empty_slot(int from = 0) {
+  for (int slot = from; slot < kInventorySlots; ++slot)
     if (ids()[slot] == 0) return slot;
   return -1;
 }
@@ -32,15 +34,16 @@
   counts()[slot] = 0;
 }
 
-// Moves slots position..98 one place down, so that position is free. Refused when
-// the last slot is in use even after closing gaps: nothing may fall off the end.
+// Moves the slots from position up to the next empty one a place down, so that
+// position is free. Slots before position never move, as callers hold their indices.
+// Refused when no slot from position on is empty: nothing may fall off the end.
 bool open_slot_at(int position) {
   if (!slot_in_range(position)) return false;
-  if (ids()[kInventorySlots - 1] != 0) compact_inventory();
-  if (ids()[kInventorySlots - 1] != 0) return false;
-  for (int k = kInventorySlots - 2; k >= position; --k) {
-    ids()[k + 1] = ids()[k];
-    counts()[k + 1] = counts()[k];
+  int gap = first_empty_slot(position);
+  if (gap < 0) return false;
+  for (int k = gap; k > position; --k) {
+    ids()[k] = ids()[k - 1];
+    counts()[k] = counts()[k - 1];
   }
   empty_slot(position);
   return true;
@@ -64,18 +67,28 @@
   }
 }
 
+// The slot of the stack the items can join, or -1: with mode 1 an equal object
+// first, then in any mode the same object id.
+int carried_stack(int object_id, int mode) {
+  int slot = mode == 1 ? find_equal_carried(object_id) : -1;
+  if (slot < 0) slot = first_slot_with_id(object_id);
+  return slot;
+}
+
 // The slot that takes the items, or -1 when every slot is used and nothing stacks.
+// Mode 0 never joins a stack. Without an empty slot from position on, the first
+// empty slot before it is taken.
 int place_in_slots(int object_id, int count, int mode, int position) {
-  int target = position != -1 && open_slot_at(position) ? position : first_empty_slot();
-  int stack = -1;
-  if (mode == 1) stack = find_equal_carried(object_id);
-  if (stack < 0 && mode != 0) stack = first_slot_with_id(object_id);
-  if (stack >= 0) {
-    counts()[stack] += count;
-    target = stack;
-  } else if (target >= 0) {
-    ids()[target] = object_id;
-    counts()[target] = count;
+  int target = mode != 0 ? carried_stack(object_id, mode) : -1;
+  if (target >= 0) {
+    counts()[target] += count;
+  } else {
+    // Room is made only now: items that join a stack must not move the others.
+    target = open_slot_at(position) ? position : first_empty_slot();
+    if (target >= 0) {
+      ids()[target] = object_id;
+      counts()[target] = count;
+    }
   }
   carried_weight(-1);
   return target;
@@ -83,8 +96,7 @@
 
 // 1 when the items went into a slot (a stack or the first empty one).
 int stack_in_slots(int object_id, int count, int mode) {
-  int slot = mode == 1 ? find_equal_carried(object_id) : -1;
-  if (slot < 0) slot = first_slot_with_id(object_id);
+  int slot = carried_stack(object_id, mode);
   if (slot >= 0) {
     counts()[slot] += count;
   } else {
@@ -160,7 +172,9 @@
   }
   int id = ids()[slot];
   if (counts()[slot] > 1) {
-    // The rest of the stack needs a slot of its own; without one nothing is split.
+    // The rest of the stack needs a slot of its own: the next one, or the first empty
+    // one when no later slot is free. Without any, nothing is split. Placing the rest
+    // behind this slot does not move it, so `slot` still names the stack below.
     if (place_in_slots(id, counts()[slot] - 1, 0, slot + 1) < 0) return;
     counts()[slot] = 1;
   }
